A preset whose JSON has a feedback curve for slot A but no slot B curves loads with flat feedback in slot B, so moving morph changes a sound that was described only once. Such a preset should load with slot A's curves in both slots.

Decoding starts from `setOfDelayCurve`, which puts the one delay curve in both slots and gives each slot flat feedback. The loop then overrides whichever curves have a key of their own. That suits a preset holding only `points`, because the two slots come out alike. It does not suit a preset that also holds `feedbackPoints` but neither `pointsB` nor `feedbackPointsB`: slot A gets the stored feedback, while slot B shares the delay curve and keeps flat feedback. Nothing in the JSON asks for that difference, yet morph blends the slots and makes it audible.

I want the fallback to cover the slot as a whole. If neither slot B key is present, slot B takes both of slot A's curves after the loop has finished, since slot A's feedback is only known then. Changing `setOfDelayCurve` would be the wrong place, because it receives only a delay curve. Filling each missing slot B curve separately is also possible, but a preset that stores `pointsB` alone has described slot B as distinct, so its missing feedback should stay flat as it does today. A small helper that looks up the slot's row of `kCurveKeys` keeps the key names in one table.

Take a preset with `feedbackPoints` holding one point at 1000 Hz and 40 %, and no slot B keys. Today slot A's feedback is 40 % and slot B's is the flat 100 %. With the change both are 40 %. A preset with only `points` still gets the delay curve and flat feedback in both slots, with the same ids, since the flat point's id is fixed and slot B already shares slot A's delay ids.

Presence of a key is what counts, so `pointsB` stored as an empty array still means slot B is described. A malformed slot B value still returns `nullopt` inside the loop, before the copy. The user preset store decodes through `presetFromJson` too, so it gets the same result. A test should pin the 40 % case, the `points`-only case, and a preset with just one slot B key. The comment saying absent curves stay as `setOfDelayCurve` made them has to change as well.

@@ -16,6 +16,13 @@
 // The key of each curve of the set, by slot and kind.
 constexpr const char* kCurveKeys[kCurveSlotCount][kCurveKindCount] = {
     {"points", "feedbackPoints"}, {"pointsB", "feedbackPointsB"}};
+
+// Whether the preset object has a key for at least one curve of the slot, whatever its value.
+bool hasCurveOfSlot(const nlohmann::ordered_json& json, CurveSlot slot) {
+    for (const char* key : kCurveKeys[static_cast<int>(slot)])
+        if (json.find(key) != json.end()) return true;
+    return false;
+}
 
 // Points are written in the curve's stored order; an empty curve becomes [].
 nlohmann::ordered_json curveToJson(const ControlCurve& curve, CurveKind kind) {
@@ -76,8 +83,8 @@
     const auto uuid = Uuid::parse(id->get_ref<const std::string&>());
     auto delay = curveFromJson(*points, CurveKind::delay);
     if (!uuid || !delay) return std::nullopt;
-    // Curves that are absent from the JSON stay as setOfDelayCurve made them; stored keys override
-    // them below.
+    // Curves that are absent from the JSON start as setOfDelayCurve made them; stored keys override
+    // them below, and a preset without any key of slot B then gets slot A's curves there.
     Preset preset{*uuid, name->get<std::string>(), setOfDelayCurve(std::move(*delay)),
                   isFactory->get<bool>()};
     for (int s = 0; s < kCurveSlotCount; ++s)
@@ -90,6 +97,12 @@
             if (!curve) return std::nullopt;
             preset.curves.curves[s][k] = std::move(*curve);
         }
+    // A preset that describes slot A alone sounds the same at every morph position. One key of
+    // slot B is enough to make it a slot of its own, whose other curve stays as it is.
+    if (!hasCurveOfSlot(json, CurveSlot::b)) {
+        for (const CurveKind kind : {CurveKind::delay, CurveKind::feedback})
+            preset.curves.at(CurveSlot::b, kind) = preset.curves.at(CurveSlot::a, kind);
+    }
     return preset;
 }
 
